When a file turns up at the EXE's path while the self-extractor is being built, the user is asked about replacing it. If they answer No, the step still holds the ZIP exclusively while the closing message is on screen, so other programs stay locked out of an archive that is being kept. The ZIP should be free by the time that message appears, as it already is after a failure. The step also relies on manual cleanup and repeated code wherever it ends without an EXE; make those endings uniform, with texts, message kinds and exit codes unchanged.

The weak spot is what happens when the user says No late. The ZIP is opened as a `FileStream` with `Share::Exclusive` inside the last `try` block, and that stream lives until the block is left. If `Commit` returns false because a file has taken the EXE's name, the loop calls the `askToReplace` lambda. On No, the lambda resets `exe`, shows the text for `Txt(22)` and calls `EndWithExitCode(1)`, all from inside the block. The lock on the ZIP therefore stays in force for as long as the user leaves that message box open.

The failure path does not behave that way. An exception leaves the `try` block, which destroys `zip`, and only then does the handler show its boxes. So after an error the ZIP is free while the user reads, but after a plain No it is not. There is no reason for the difference: once the user has declined, the ZIP is the result and the step has no further use for it.

The lock itself must stay while the question is open. The EXE has already been composed from that ZIP, and a Yes leads to the ZIP being deleted, so another program adding entries in between would lose them. The comment at the opening of the stream says this. Only the closing message after No should come after the release.

The cause is structural. `EndWithExitCode` ends the process at once, so code that calls it deep inside a scope cannot rely on that scope's destructors. The present code makes up for this with `exe.reset()` in two endings, the lambda and the exception handler, and the ZIP stream simply has no such line. I could release `zip` by hand as well, but the lambda is defined before `zip` exists, and one more manual reset would only repeat the pattern that allowed this gap.

I prefer to let the scope do the work. The composing and placing become a local lambda, `placeExe`, which takes the `unique_ptr` to the `ReplacingFile` by value and returns false when the user declines. Leaving it by return or by exception destroys both the ZIP stream and the new EXE's owner. The closing message then comes from the code after the call, when nothing is held any more.

A free function for the whole body would also work, but it would need both paths, the stub path, the stub kind, the option texts, the flag and the agreement passed in. A lambda that captures these keeps the composing lines where they are and changes only how they are left. The `ReplacingFile` is passed as a parameter rather than captured because its lifetime has to end with the call.

The order of destruction deserves care. When `placeExe` throws, its locals and its parameter are destroyed before the `catch` body runs, so the unfinished file is gone before `showException` opens a box, as it is today. When it returns false, the parameter is gone at the latest at the end of the assignment to `placed`, which is before `if (!placed)` is evaluated. No reset is needed in either case.

On success, the present code resets `exe` before `RemoveIfUnchanged`. I can drop that reset because a successful `Commit` has already given up the stream, and the destructor of `ReplacingFile` removes the new file only when `Commit` did not succeed. `RemoveIfUnchanged` still runs inside `placeExe` with the ZIP stream open, so the ZIP is held until it is deleted, as the comment promises.

The endings themselves are the other awkward part. The declined question, the option text that is too long, the EXE that cannot be created and the failed composition each set `MessageFormat`, format it, show a box with an OK button and exit. I move that sequence into `endWithoutExe`, which takes the text number, the arguments, the kind and the exit code. The optional reason in front serves the case where a text is too long. The function is `[[noreturn]]`, because `EndWithExitCode` is too, so the flow after each call stays clear to the compiler.

The question becomes `userAgreesToReplace`, which only asks and reports. It keeps the test against `ModalResult::No`, so every other answer counts as agreement, exactly as now. Both helpers write the pattern to the form's `MessageFormat`, which is a public member, so the field holds the same text after each box as before. The early question has neither an EXE nor a ZIP stream open yet, so it can simply end the program on No.

Take `/data/docs.zip` with no `/data/docs.exe` at the start, and suppose another program creates that EXE file during the composition. `Commit` with `Existing::Keep` returns false and the question appears. With the present lines, a No brings up the `Txt(22)` box while an exclusive opening of `/data/docs.zip` by anyone else raises `EFOpenError`. With the new lines the same box appears with the same text, the same opening succeeds, and the exit code is still 1.

For the long option text nothing visible changes. If the check raises an exception whose message is M, the present lines show M, two line feeds and the formatted `Txt(22)` as an error, then exit with 3. `endWithoutExe` receives M as its reason and builds the same string, kind and code. An empty M would lose the two line feeds, but `CheckOptionTextLengths` raises its exception with a text naming the field, so that does not arise.

One small shift is that the closing box after a late No is now outside the `try` block. If formatting `Txt(22)` failed there because the dictionary pattern is broken, the exception would leave the step instead of leading to the `Txt(27)` box. That is already what happens when the same text is formatted after an early No, so the two cases now agree. The exit interceptor used in tests throws something that is not a `std::exception`, so it passes the handler either way.

A test should script the late question. An `onShow` hook cannot create the EXE's file at the right moment, since no box is shown during composition, but the file can be put there by whatever the test already uses to act during composition. While the box after No is up, the hook opens the ZIP with `Share::Exclusive` and expects success. The test should then check exit code 1, an untouched ZIP, the other program's file still in place, and no hidden leftover beside it. The failure path deserves the same check for leftovers, since its explicit reset is gone.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
+
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -46,6 +49,31 @@
     return st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
 }
 
+// The overwrite question for a file that stands at the EXE's path; true unless the user says No.
+bool userAgreesToReplace(TZipForm& form, const QString& exePath)
+{
+    form.MessageFormat = Txt(21);
+    const ModalResult answer =
+        ShowMessage(FormatText(form.MessageFormat, {exePath}), MsgKind::Confirmation,
+                    MsgButton::Yes | MsgButton::No, MsgButton::Yes, ModalResult::No);
+    return answer != ModalResult::No;
+}
+
+// Every ending of the step that makes no EXE after all: shows dictionary text textId, behind
+// the reason where one is given, and ends the program. The program ends without leaving the
+// caller's scopes, and the box stays up for as long as the user likes, so a new EXE and the
+// hold on the ZIP must be gone before the call.
+[[noreturn]] void endWithoutExe(TZipForm& form, int textId, const QStringList& args, MsgKind kind,
+                                int exitCode, const QString& reason = QString())
+{
+    form.MessageFormat = Txt(textId);
+    QString text = FormatText(form.MessageFormat, args);
+    if (!reason.isEmpty())
+        text = reason + QStringLiteral("\n\n") + text;
+    ShowMessage(text, kind, MsgButton::OK);
+    EndWithExitCode(exitCode);
+}
+
 } // namespace
 
 QString TZipForm::SelfExtractingStep()
@@ -60,26 +88,12 @@
     const QString exePath =
         QString::fromStdString(ChangeExtension(zipPath.toStdString(), ".exe"));
 
-    // The overwrite question; No keeps the ZIP, says so and ends the program. A new EXE begun
-    // for the path goes first.
-    std::unique_ptr<ReplacingFile> exe;
-    const auto askToReplace = [&] {
-        MessageFormat = Txt(21);
-        const ModalResult answer =
-            ShowMessage(FormatText(MessageFormat, {exePath}), MsgKind::Confirmation,
-                        MsgButton::Yes | MsgButton::No, MsgButton::Yes, ModalResult::No);
-        if (answer == ModalResult::No) {
-            exe.reset();
-            MessageFormat = Txt(22);
-            ShowMessage(FormatText(MessageFormat, {zipPath}), MsgKind::Information, MsgButton::OK);
-            EndWithExitCode(1);
-        }
-    };
     // Only a file is offered for replacing; a folder, a link to one or a pipe there cannot take
     // the EXE, which creating it says.
     bool replaceAgreed = false;
     if (QFileInfo(exePath).isFile()) {
-        askToReplace();
+        if (!userAgreesToReplace(*this, exePath))
+            endWithoutExe(*this, 22, {zipPath}, MsgKind::Information, 1);
         replaceAgreed = true;
     }
 
@@ -90,11 +104,8 @@
         try {
             CheckOptionTextLengths(texts);
         } catch (const Exception& error) {
-            MessageFormat = Txt(22);
-            ShowMessage(QString::fromStdString(error.message()) + QStringLiteral("\n\n") +
-                            FormatText(MessageFormat, {zipPath}),
-                        MsgKind::Error, MsgButton::OK);
-            EndWithExitCode(3);
+            endWithoutExe(*this, 22, {zipPath}, MsgKind::Error, 3,
+                          QString::fromStdString(error.message()));
         }
     }
 
@@ -102,17 +113,19 @@
     // EXE the user agreed to replace stays as it was when anything fails.
     // An EXE path whose links lead to the ZIP itself cannot take the EXE: the ZIP is deleted
     // once the EXE is in place.
+    std::unique_ptr<ReplacingFile> begunExe;
     try {
         if (ExePathReachesZip(exePath.toStdString(), zipPath.toStdString()))
             throw EFCreateError(exePath.toStdString());
-        exe = std::make_unique<ReplacingFile>(exePath.toStdString());
+        begunExe = std::make_unique<ReplacingFile>(exePath.toStdString());
     } catch (const EStreamError&) {
-        MessageFormat = Txt(23);
-        ShowMessage(FormatText(MessageFormat, {zipPath, zipPath}), MsgKind::Error, MsgButton::OK);
-        EndWithExitCode(3);
+        endWithoutExe(*this, 23, {zipPath, zipPath}, MsgKind::Error, 3);
     }
 
-    try {
+    // Composes the EXE, puts it at its path and deletes the ZIP; false when the user declines
+    // to replace a file that came up there meanwhile. However it is left, the hold on the ZIP
+    // ends and an EXE not in place is removed, so that neither outlives it into a message box.
+    const auto placeExe = [&](std::unique_ptr<ReplacingFile> exe) {
         // The ZIP is only read, and held until it is deleted: an Add waiting for it meanwhile
         // would otherwise put its entries into a file about to go.
         FileStream zip(zipPath.toStdString(), FileStream::Mode::Read, FileStream::Share::Exclusive);
@@ -128,21 +141,26 @@
         while (!exe->Commit(executeBitsOf(stubPath), replaceAgreed
                                                          ? ReplacingFile::Existing::Replace
                                                          : ReplacingFile::Existing::Keep)) {
-            askToReplace();
+            if (!userAgreesToReplace(*this, exePath))
+                return false;
             replaceAgreed = true;
         }
-        exe.reset();
         // The ZIP goes only while its name still leads to the file the EXE was made from:
         // another program may have saved a new archive under that name meanwhile.
         if (zipKnown)
             RemoveIfUnchanged(zipPath.toStdString(), zipWhenRead);
+        return true;
+    };
+
+    bool placed = false;
+    try {
+        placed = placeExe(std::move(begunExe));
     } catch (const std::exception& error) {
-        // The new file goes; the ZIP was never written to.
-        exe.reset();
+        // The new file is gone by now; the ZIP was never written to.
         Application::instance().showException(error);
-        MessageFormat = Txt(27);
-        ShowMessage(FormatText(MessageFormat, {zipPath}), MsgKind::Error, MsgButton::OK);
-        EndWithExitCode(3);
+        endWithoutExe(*this, 27, {zipPath}, MsgKind::Error, 3);
     }
+    if (!placed)
+        endWithoutExe(*this, 22, {zipPath}, MsgKind::Information, 1);
     return exePath;
 }
